The script state tests use numbers from the middle of a range and mostly check a refusal at only one end, so a bound that shifts slightly would go unnoticed. `until distance` is not parsed in any case either, and no run compares a value with `<`, `<=`, `>` or `>=` against that same value. Please cover the accepted end values and the missing refusals for `expect state`, `expect distance`, `clock` and `turn`, every comparison operator, `until distance`, and runs where a comparison at the value itself holds or fails. The program's behaviour must stay as it is.

The parsing test ends with a `turn` of -180 degrees, and `clock` is read with 129.98. Both numbers sit well inside their ranges. The parser accepts 0 to 86400 seconds for `clock` and -360 to 360 degrees for `turn`, so these two values say nothing about whether the ends themselves are accepted.

The table of malformed lines has the opposite gap. It refuses `clock -1`, but no `clock` value above 86400, and it refuses `turn Sparrow 361`, but no turn below -360. A missing lower bound in the `turn` check would therefore pass. The comment above the table also speaks only of 1e13 and 361, which are both past an upper end.

Take `turn Sparrow 360` as an example. If the bound were exclusive by mistake, the present cases would still pass, because -180 would still be read and 361 would still be refused. With 360 itself in a test, the same mistake gives a non-empty `error` and no command, and the test fails. Likewise, `turn Sparrow -361` must produce the message that ends in "not '-361'", which shows that the lower bound is enforced as well.

I put the accepted ends into a table of their own, where each source line is paired with the number it must give. I could append them to the long script in the first test, but that test indexes its commands by position, and eight more lines would make the positions hard to follow. With one line per parse, a failure names the source text that caused it. Each entry must give an empty `error`, exactly one command, and a `numbers` vector that holds just the expected value.

For the large limits I write 1000000000000 out in full in the script text and keep 1e12 for the expected double. That keeps the test about the bound and not about whether the parser reads exponent notation. The value is a whole number that a double holds exactly, so comparing for equality is safe. The same is true of 1000000000001, which is the smallest whole number past the limit and so a tighter refusal than 1e13.

The operators need a check of their own at the parsing level. The words of `expect state` are stored in `args`, with the operator after `expect`, `state`, the path and TYPE.KEY, so it is at index 4. A short loop over the five operators reads a line with each and compares `args[4]` with the operator that went in. This catches an operator that is dropped from the accepted set, and also a two-character operator that is cut to its first character.

The header says that `until` takes any expectation without the word `expect`, so `until distance` should be read like the plain form. I add one such line at the end of the existing script, which leaves the earlier positions alone and raises the command count from 6 to 7. Its `op` must be `ScriptOp::ExpectDistance`, `numbers` must hold only the 2 metres, and `within` must be 30. The header also says that `within` is negative for every other command, so I check that on the plain distance expectation at index 3.

In the refusal table I add a word after an ordering operator, using `true`. It is a legitimate value after `=`, which makes it a more tempting mistake than an arbitrary word, and the documented form allows only a number after `>`. I also add a negative distance inside `until`, so that the range of the inner expectation is shown to apply there too. The messages follow the wording of the neighbouring entries, with the range and the refused text spelled out. The comment needs new wording, since the table now goes past both ends.

Parsing alone does not show that a comparison gives the right answer. A check with a clear margin cannot tell `<` from `<=`, so the useful input is the value itself. For that I use `Text.fontSize` on `lblTaps`, which should be 30 on the probe scene and has to be confirmed there, and the distance from `btnTap` to itself, which is 0 by definition. With these, `<=` and `>=` must hold, while `<` and `>` must fail.

For instance, `expect state lblTaps Text.fontSize >= 30` must leave the run at exit status 0. If `>=` were evaluated as `>`, the status would become 1. The reverse case is `expect state lblTaps Text.fontSize > 30`, which must give status 1 and an event with `ok` false and `saw` 30. No parsing check would notice either slip. The holding run also contains an `until` whose condition is true from the start, and I judge it by the exit status alone, because whether `until` reports an event of its own still has to be checked.

Each failing comparison gets its own run. If several shared a script, status 1 would not say which of them failed, and I would also have to assume that the script goes on after a failure. The cost is four more short headless runs, which I accept for a clear answer. For the state comparisons I check `saw` as well, since the actual value is what a script author needs when an expectation fails. For the failing distance I check only `ok` and the status, because I have not confirmed how `saw` presents a distance.

Nothing outside the tests has to change. No existing case is dropped or loosened, and the only old expectation that moves is the command count, which follows from the extra script line. I also adjust the opening comment so that it mentions the ends of the ranges and the comparisons that fail.

@@ -1,6 +1,7 @@
 // The script's forms that read and set the state of objects: `expect state` (a component's value as
 // `dump` shows it), `expect distance`, `turn`, and `clock` (the race clock). Races use them end to end
-// (race_*_test.cpp); here their words and their answers on the probe scene.
+// (race_*_test.cpp); here their words, the ends of their ranges, and their answers on the probe
+// scene, both when a comparison holds and when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,10 @@
       "expect state lblTaps Text.text = \"Taps: 0\"\n"
       "expect distance Sparrow Level0/RankWaypoints/3 < 0.5\n"
       "clock 129.98\n"
-      "turn Sparrow -180\n");
+      "turn Sparrow -180\n"
+      "until distance Sparrow Level0/RankWaypoints/3 >= 2 within 30\n");
   ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.commands.size(), 6u);
+  ASSERT_EQ(p.commands.size(), 7u);
   EXPECT_EQ(p.commands[0].op, ScriptOp::ExpectState);
   // numbers is filled only when the value compared with is numeric; a word or a quoted text stays
   // in args alone.
@@ -73,12 +75,42 @@
   EXPECT_EQ(p.commands[4].numbers, std::vector<double>{129.98});
   EXPECT_EQ(p.commands[5].op, ScriptOp::Turn);
   EXPECT_EQ(p.commands[5].numbers, std::vector<double>{-180});
+  // The seconds of until go to within; numbers keeps the metres alone.
+  EXPECT_EQ(p.commands[6].op, ScriptOp::ExpectDistance);
+  EXPECT_EQ(p.commands[6].numbers, std::vector<double>{2});
+  EXPECT_EQ(p.commands[6].within, 30);
+  EXPECT_LT(p.commands[3].within, 0) << "a plain expect has no time limit";
+}
+
+TEST(ScriptState, TheEndsOfTheRangesAndEveryOperatorAreRead) {
+  const std::pair<std::string, double> ends[] = {
+      {"expect state Sparrow Car.speed = -1000000000000", -1e12},
+      {"expect state Sparrow Car.speed >= 1000000000000", 1e12},
+      {"expect distance a b = 0", 0.0},
+      {"expect distance a b <= 1000000000000", 1e12},
+      {"clock 0", 0.0},
+      {"clock 86400", 86400.0},
+      {"turn Sparrow -360", -360.0},
+      {"turn Sparrow 360", 360.0},
+  };
+  for (const auto& [source, number] : ends) {
+    ScriptParse p = parseScript(source);
+    EXPECT_EQ(p.error, "") << source;
+    ASSERT_EQ(p.commands.size(), 1u) << source;
+    EXPECT_EQ(p.commands[0].numbers, std::vector<double>{number}) << source;
+  }
+  for (const char* op : {"=", "<", "<=", ">", ">="}) {
+    ScriptParse p = parseScript(std::string("expect state Sparrow Car.speed ") + op + " 1");
+    ASSERT_EQ(p.commands.size(), 1u) << p.error;
+    EXPECT_EQ(p.commands[0].args[4], op);
+  }
 }
 
 TEST(ScriptState, MalformedFormsAreNamed) {
   // Both sides of the dot in TYPE.KEY must be filled, so ".speed" and "Car." are refused. After =
   // a word or a text may follow, but an ordering such as < needs a number, which is why "fast"
-  // fails. 1e13 and 361 lie just outside their ranges of 1e12 and 360.
+  // fails, and "true" after > as well. The refused numbers lie outside their ranges, some past the
+  // lower end and some past the upper.
   const std::pair<std::string, std::string> cases[] = {
       {"expect state Sparrow speed = 1",
        "expect state takes PATH TYPE.KEY =|<|<=|>|>= VALUE; 'speed' is not TYPE.KEY"},
@@ -94,6 +126,15 @@
       {"clock -1", "clock takes S; S is a number of seconds from 0 to 86400, not '-1'"},
       {"turn Sparrow 361", "turn takes PATH DEG; DEG is a number of degrees from -360 to 360, not '361'"},
       {"turn Sparrow", "turn takes PATH DEG"},
+      {"expect state Sparrow Car.speed > true",
+       "VALUE after > is a number from -1000000000000 to 1000000000000, not 'true'"},
+      {"expect state Sparrow Car.speed <= -1000000000001",
+       "VALUE after <= is a number from -1000000000000 to 1000000000000, not '-1000000000001'"},
+      {"expect distance a b > 1000000000001",
+       "N is a number of metres from 0 to 1000000000000, not '1000000000001'"},
+      {"until distance a b < -1 within 2", "N is a number of metres from 0 to 1000000000000, not '-1'"},
+      {"clock 86401", "S is a number of seconds from 0 to 86400, not '86401'"},
+      {"turn Sparrow -361", "DEG is a number of degrees from -360 to 360, not '-361'"},
   };
   for (const auto& [source, says] : cases) {
     ScriptParse p = parseScript(source);
@@ -134,6 +175,33 @@
   EXPECT_EQ(expectations(r.out)[0]["saw"], "Text has no colour");
 }
 
+TEST(ScriptState, ComparisonsHoldOrFailAtTheValueItself) {
+  // The label's fontSize is 30 and an object is 0 metres from itself, so <= and >= hold here.
+  TarvixRun r = runProbe(
+      "frames 1\n"
+      "expect state lblTaps Text.fontSize <= 30\n"
+      "expect state lblTaps Text.fontSize >= 30\n"
+      "expect distance btnTap btnTap <= 0\n"
+      "expect distance btnTap btnTap >= 0\n"
+      "until state lblTaps Text.fontSize >= 30 within 1\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  // One comparison to a run, so that status 1 can come from that comparison alone.
+  for (const char* compared : {"= 31", "< 30", "> 30"}) {
+    r = runProbe(std::string("frames 1\nexpect state lblTaps Text.fontSize ") + compared + "\n");
+    EXPECT_EQ(r.status, 1) << compared << "\n" << r.err;
+    std::vector<json> e = expectations(r.out);
+    ASSERT_EQ(e.size(), 1u) << r.out;
+    EXPECT_FALSE(e[0]["ok"].get<bool>()) << e[0].dump();
+    EXPECT_EQ(e[0]["saw"], 30) << compared;
+  }
+  r = runProbe("frames 1\nexpect distance btnTap btnTap > 0\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<json> e = expectations(r.out);
+  ASSERT_EQ(e.size(), 1u) << r.out;
+  EXPECT_FALSE(e[0]["ok"].get<bool>()) << e[0].dump();
+}
+
 TEST(ScriptState, TheClockNeedsARaceUnderWayAndTurnAnObject) {
   TarvixRun r = runProbe("frames 1\nclock 12\n");
   EXPECT_EQ(r.status, 2);
